When `writeFixed` falls back to the exact conversion, it builds the text in a temporary `std::string` and then copies that into the caller's buffer. A function that promises to write into a given buffer should not need a string that may allocate. The exact path also splits, pads and rounds character by character, duplicating the layout that the fast path does with integers. Please make the exact path write straight into the caller's buffer and share one layout with the fast path. Every formatted result must stay exactly as it is today.

The contract of `writeFixed` is that it writes into a caller's buffer and returns the end of what it wrote. The fast branch does that. The fallback does not: it declares a `std::string exact`, lets `detail::appendFixedExact` append to it, and copies the result with `copyText`. The text is therefore written twice, and the string may have to allocate. A value such as 1e16 with 2 decimals gives 20 characters, which is probably more than common implementations of `std::string` keep inline.

The cause is that the three helpers behind the fallback are all written as appenders. `appendScaledDigits`, `appendExponentForm` and `appendFixedExact` take a `std::string&`, so the caller needs a string to call them at all. Nothing in their work requires one, because every length is known before the characters are written.

The smallest remedy would be to keep the logic and replace each `push_back` and `append` with a pointer write. I decide against stopping there. `appendFixedExact` copies digits into `scaled[40]`, propagates a carry through runs of '9', and shifts the array with `memmove` if no carry reaches the front. `appendScaledDigits` then works out again where the separator goes. Translating that faithfully keeps the awkward part and only changes its output type.

The fast branch already shows a better representation. It holds an `integerPart` and a `fractionDigits` as integers and prints them around the separator. Seventeen decimal digits fit easily in a `std::uint64_t`, so the exact path can use the same form. I therefore change `SeventeenDigits` to hold an integer `significand` of exactly 17 digits, with the value equal to significand x 10^(exponent - 16). The meaning of `exponent` does not change.

Both producers of that struct become simpler. `seventeenDigitTie` already has the rounded number in `rounded` and only spreads it over an array, so it can store it directly. `seventeenDigits` gets text of the form d.dddd from `std::to_chars`. Copying the first digit over the point makes the 17 digits contiguous from `buffer + 1` to `buffer + 18`, and `std::from_chars` can read them as one integer. The parsing of the exponent starts at `buffer + 19`, so overwriting the point does not disturb it.

Rounding then becomes one division. With `known = 16 - value.exponent`, the 17 digits reach that many decimals. If more are known than `decimals` asks for, the surplus digits are divided away, and the quotient goes up by one when the remainder is at least half the divisor. That is the same decision as the present test of the next digit against '5', and the carry through nines comes from the addition itself.

Take 0.125 with 2 decimals and "." as separator. Today the digits are 125 followed by zeros and the exponent is -1, so `kept` is 2. The next digit is '5', `scaled` goes from 012 to 013, the leading zero is moved away, and the result is "0.13". With the integer form, `significand` is 12500000000000000 and `known` is 17, so 15 digits are dropped. The quotient is 12 and the remainder is exactly half of 10^15, which gives 13 units and again "0.13".

The opposite case is a value whose digits end before the requested decimals. For 1e16 with 2 decimals, the present code has `kept` equal to 19 and pads the 17 digits with two zeros. Multiplying the integer instead could overflow 64 bits at high precisions, so I do not scale it up. `known` is 0 here, all digits belong to the integer part, and the two missing decimals are passed on as a separate count of zeros. The text is "10000000000000000.00" both ways.

That zero count is always purely fractional. Once the exponent form has been taken for exponents of 17 and above, `known` cannot be negative, so the 17 digits always cover the whole integer part. The separator has to depend on the sum of real places and zeros, not on the places alone, because the 1e16 example has no real places and still needs its separator.

The shared layout function, `writeDecimal`, takes the two integer parts, the number of places and the number of zeros. The fast branch passes 0 for the zeros. I leave the switch on `decimals` in `writeFixed` where it is, since its constant divisors are there for speed, and let only the printing after it be shared. The sign stays with the callers of `writeDecimal`. In the exact path it is written only if the rounded units are not zero, so -0.004999 with 2 decimals still gives "0.00".

Very small magnitudes need one guard. When more than 17 digits would be dropped, the value is below half a unit of the last decimal and the units are simply 0. With exactly 17 dropped, the quotient is 0 and the comparison with half of 10^17 matches the present check that the first digit is at least '5'. The guard also keeps the index into `kPowersOfTen` within the table for any exponent.

The exponent form can use the same layout. Stripping trailing zeros from `significand` leaves one digit before the separator and the rest after it, or no separator at all when a single digit remains. The loop ends because the significand of a non-zero magnitude is never zero. The branches for a negative exponent and for padding it below 10 can go, because this form is reached only from an exponent of 17 on.

Writing directly makes the buffer size matter inside the helpers. The longest plain result has a sign, 17 integer digits, the separator and 17 decimals, which is 35 characters plus the separator. `maxFixedChars` allows 40 plus the separator, so the promise holds. `copyText` has to be defined before the `detail` helpers that now need it, so it moves to the top of the namespace. The listing calls `writeFixed` with 2 and 5 decimals and keeps its signature.

Tests should pin the results that exercise each branch of the exact path: 0.125 at 2 decimals for a tie, 1e16 at 2 decimals for the added zeros, and -0.004999 at 2 decimals for the dropped sign. A value like 9.995 at 2 decimals is useful near a carry, but its expected text must follow the 17-digit rule. For the exponent form, 2^57 should give "1.4411518807585587E17" and 1e17 should give "1E17". All of these hold under the present code too, so they show that the rewrite changes no output.

@@ -9,14 +9,24 @@
 
 namespace pelmora {
 
+namespace {
+
+char* copyText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+} // namespace
+
 namespace detail {
 
 // 128-bit products of a 53-bit mantissa and 5^k (k <= 25); a GCC/Clang extension.
 __extension__ typedef unsigned __int128 UInt128;
 
-// A double written to 17 significant digits: value = d1.d2...d17 x 10^exponent.
+// A double written to 17 significant digits: value = significand x 10^(exponent - 16),
+// where the significand has exactly 17 digits.
 struct SeventeenDigits {
-    std::array<char, 17> digits{};
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
@@ -75,10 +85,7 @@
         rounded /= 10;
         ++exponent10;
     }
-    for (int i = 16; i >= 0; --i) {
-        out.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    }
+    out.significand = rounded;
     out.exponent = exponent10;
     return true;
 }
@@ -94,97 +101,68 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
     // "d.dddddddddddddddde+XX"
-    result.digits[0] = buffer[0];
-    std::memcpy(result.digits.data() + 1, buffer + 2, 16);
+    buffer[1] = buffer[0]; // over the point, so that the 17 digits are contiguous
+    std::from_chars(buffer + 1, buffer + 18, result.significand);
     int exponent = 0;
     std::from_chars(buffer + 19 + (buffer[19] == '+' ? 1 : 0), written.ptr, exponent);
     result.exponent = exponent;
     return result;
 }
 
-// Writes sign, integer part, separator and `decimals` digits for value = digits x 10^-decimals.
-void appendScaledDigits(std::string& out, bool negative, const char* digits, std::size_t length,
-                        int decimals, std::string_view separator) {
-    std::size_t first = 0;
-    while (first < length && digits[first] == '0')
-        ++first;
-    if (negative && first < length)
-        out.push_back('-'); // a result that rounds to zero carries no sign
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (length > fraction)
-        out.append(digits, length - fraction);
-    else
-        out.push_back('0');
-    if (decimals == 0)
-        return;
-    out.append(separator);
-    if (length < fraction) {
-        out.append(fraction - length, '0');
-        out.append(digits, length);
-    } else {
-        out.append(digits + (length - fraction), fraction);
-    }
-}
-
-void appendExponentForm(std::string& out, bool negative, const SeventeenDigits& value,
+// Writes the integer part, then the separator and the decimals if there are any: the
+// `places` digits of `fractionDigits` (with leading zeros) followed by `zeros` zeros.
+char* writeDecimal(char* out, std::uint64_t integerPart, std::uint64_t fractionDigits, int places,
+                   int zeros, std::string_view separator) {
+    out = std::to_chars(out, out + 20, integerPart).ptr;
+    if (places + zeros == 0)
+        return out;
+    out = copyText(out, separator);
+    for (int i = places - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + fractionDigits % 10);
+        fractionDigits /= 10;
+    }
+    std::memset(out + places, '0', static_cast<std::size_t>(zeros));
+    return out + places + zeros;
+}
+
+// Only for exponents from 17 on, which need neither a sign nor a leading zero.
+char* writeExponentForm(char* out, bool negative, const SeventeenDigits& value,
                         std::string_view separator) {
+    std::uint64_t significand = value.significand; // never 0, so the loop ends
+    int places = 16;
+    while (significand % 10 == 0) {
+        significand /= 10;
+        --places;
+    }
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(places)];
     if (negative)
-        out.push_back('-');
-    std::size_t last = 16;
-    while (last > 0 && value.digits[last] == '0')
-        --last;
-    out.push_back(value.digits[0]);
-    if (last > 0) {
-        out.append(separator);
-        out.append(value.digits.data() + 1, last);
-    }
-    out.push_back('E');
-    int exponent = value.exponent;
-    if (exponent < 0) {
-        out.push_back('-');
-        exponent = -exponent;
-    }
-    if (exponent < 10)
-        out.push_back('0');
-    appendInteger(out, exponent);
+        *out++ = '-';
+    out = writeDecimal(out, significand / unit, significand % unit, places, 0, separator);
+    *out++ = 'E';
+    return writeInteger(out, value.exponent);
 }
 
 // The exact path: 17 significant digits first, then the decimal form rounded to `decimals`.
-void appendFixedExact(std::string& out, double magnitude, bool negative, int decimals,
+char* writeFixedExact(char* out, double magnitude, bool negative, int decimals,
                       std::string_view separator) {
     const SeventeenDigits value = seventeenDigits(magnitude);
-    if (value.exponent >= 17) {
-        appendExponentForm(out, negative, value, separator);
-        return;
-    }
-    const int kept = value.exponent + decimals + 1; // digits down to the last decimal
-    char scaled[40];
-    std::size_t length = 0;
-    if (kept >= 17) {
-        std::memcpy(scaled, value.digits.data(), 17);
-        length = static_cast<std::size_t>(kept);
-        std::memset(scaled + 17, '0', length - 17);
-    } else if (kept <= 0) {
-        // Below half a unit of the last decimal unless the first digit sits right under it.
-        if (kept == 0 && value.digits[0] >= '5')
-            scaled[length++] = '1';
-    } else {
-        length = static_cast<std::size_t>(kept);
-        std::memcpy(scaled + 1, value.digits.data(), length);
-        scaled[0] = '0';
-        if (value.digits[length] >= '5') { // ties away: the decimal form is exact now
-            std::size_t i = length;
-            while (scaled[i] == '9')
-                scaled[i--] = '0';
-            ++scaled[i];
-        }
-        if (scaled[0] == '0') {
-            std::memmove(scaled, scaled + 1, length);
-        } else {
-            ++length;
-        }
-    }
-    appendScaledDigits(out, negative, scaled, length, decimals, separator);
+    if (value.exponent >= 17)
+        return writeExponentForm(out, negative, value, separator);
+    const int known = 16 - value.exponent; // decimals that the 17 digits reach
+    const int places = std::min(known, decimals);
+    const int dropped = known - places; // digits beyond the last decimal
+    std::uint64_t units = value.significand;
+    if (dropped > 17) {
+        units = 0; // below half a unit of the last decimal
+    } else if (dropped > 0) {
+        const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(dropped)];
+        // Ties away: the decimal form is exact now.
+        units = units / divisor + (units % divisor >= divisor / 2 ? 1 : 0);
+    }
+    if (negative && units != 0) // a result that rounds to zero carries no sign
+        *out++ = '-';
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(places)];
+    return writeDecimal(out, units / unit, units % unit, places, decimals - places, separator);
 }
 
 } // namespace detail
@@ -197,15 +175,6 @@
     char buffer[20];
     out.append(buffer, writeInteger(buffer, value));
 }
-
-namespace {
-
-char* copyText(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-} // namespace
 
 char* writeFixed(char* out, double value, int decimals, std::string_view decimalSeparator) {
     if (std::isnan(value))
@@ -247,21 +216,11 @@
                 fractionDigits = units % unit;
                 break;
             }
-            out = std::to_chars(out, out + 20, integerPart).ptr;
-            if (decimals > 0) {
-                out = copyText(out, decimalSeparator);
-                for (int i = decimals - 1; i >= 0; --i) {
-                    out[i] = static_cast<char>('0' + fractionDigits % 10);
-                    fractionDigits /= 10;
-                }
-                out += decimals;
-            }
-            return out;
+            return detail::writeDecimal(out, integerPart, fractionDigits, decimals, 0,
+                                        decimalSeparator);
         }
     }
-    std::string exact;
-    detail::appendFixedExact(exact, magnitude, negative, decimals, decimalSeparator);
-    return copyText(out, exact);
+    return detail::writeFixedExact(out, magnitude, negative, decimals, decimalSeparator);
 }
 
 void appendFixed(std::string& out, double value, int decimals, std::string_view decimalSeparator) {
